The tests for repairing a saved page that shows blank leave gaps. A page that displays at once passes even if nobody ever asks whether it displays. With the notice switched off, only a page that never shows is tried, and no page first shows after its second refresh. The wait for a late page is tried with a single early drawing, so a wait cut far below 2.5 s would go unnoticed. Please cover these cases, confirm that a page drawn during the wait brings no notice, and make the table's failure traces readable.

The table in ASavedPageThatDoesNotShowIsRefreshedAtMostTwice describes the repair through two outcomes: how many notices appear and how many loads begin. That works for pages that fail to show, because a refresh can only follow a look that answered no. It is weak for the first row, `{{true}, "False", 0, 1}`. No notice and one load is also exactly what a handler would produce if it never called `PageDisplays`. That row therefore cannot tell "looked and left alone" from "never looked".

To close that gap I record, inside the `PageDisplays` lambda, which load is being looked at. `lookedAt` starts at 0 and takes the value of `loads` at each look. After the run I expect it to be at least `std::min(k.loads, 2)`. For the first row that means at least 1. If the handler stopped asking, `lookedAt` would stay 0 and the check would fail, whereas under the present lines the same fault gives 0 notices and 1 load and passes.

The bound of 2 is deliberate. The comment above the test promises a look at the page and a second look after the first refresh, then a second refresh if the page still does not show. It says nothing about a look after that second refresh. I do not want the test to demand or forbid a third one, so a row with three loads only requires that the second load was looked at. I use a lower bound for the same reason.

The rows themselves have two holes. With the preference at "True", meaning that the notice is switched off, only the page that never shows is tried. A mistake that tied the repair to the notice in the other two situations would pass. I add the page that shows at once, with 0 notices and 1 load, and the page that shows after one refresh, with 0 notices and 2 loads. These are the load counts of the matching "False" rows, and the comment now says that the looks and the refreshes are the same without the notice.

The other hole is a page that first shows after its second refresh. The new row `{{false, false, true}, "False", 1, 3}` expects one notice and three loads. It follows from the existing `{{false}, "False", 1, 3}` row: the answers are the same for the first two loads, and the second refresh is the last one allowed. Its value is that success on the third load must not bring a further notice or load.

With seven rows the trace text matters more. Today it streams the number of answers, the preference and the load count with nothing between them, so the first row prints "1False1". A reader has to go back to the code to decode that. The new message labels each value, and the same row reads "answers 1, notice switched off False, loads 1". The three values still identify every row, since no two rows share the same combination.

ASavedPageDrawnDuringTheWaitEndsItThere has a related weakness. It draws the page 300 ms after the first look and expects the drawing to be noticed in under 500 ms, with one load. A wait that gave up after 1000 ms instead of about 2.5 s would satisfy all of that. I therefore run the same scenario for two delays and keep 300 and 500 as the first pair, so the existing check stays as strict as it is.

The second pair is 1500 and 2000. With a wait cut to 1000 ms, the page would still be undrawn when the handler gave up, so a refresh would follow and `loads` would no longer be 1. With the promised wait, the page is found drawn after 1500 ms and there is no refresh. I stay clear of 2500 because a drawing right at the limit would depend on how the looks fall, which is not what this test is about. The upper bound of 2000 leaves room for the interval between looks and is still below the full wait.

That test also never checks the notice, although a notice for a page that is merely slow would be a visible fault. I set `PrefText03` to "False" so that the notice is enabled, clear `notes` before each child is made, and expect `notes` to be empty afterwards. Without the explicit preference the check could pass simply because the notice was off. The test's comment now names both the notice and the refresh.

I considered a shared helper in the fixture class for both tests, since each counts `DownloadBegin` and replaces `PageDisplays`. The two lambdas answer different questions, though: one goes by load number, the other by the clock. A helper would need to support both and would hide the scenario from the reader. A loop over two delays follows the way the table test is already written, including its `c.Unload()` at the end of each round, and only test code has to change.

@@ -50,7 +50,8 @@
 // complete, until it shows or for at most 2.5 s: one that shows is left
 // alone; one that does not gets the notice and a refresh, a second look,
 // and a second refresh when still not shown. The notice is the user's to
-// switch off ("False": not switched off).
+// switch off ("False": not switched off); the looks and the refreshes are the
+// same without it.
 TEST_F(ReopenTest, ASavedPageThatDoesNotShowIsRefreshedAtMostTwice) {
     struct Case {
         std::vector<bool> drawn;  // by load: the page, then each refresh
@@ -61,16 +62,22 @@
         {{true}, "False", 0, 1},
         {{false, true}, "False", 1, 2},
         {{false}, "False", 1, 3},
+        {{false, false, true}, "False", 1, 3},
+        {{true}, "True", 0, 1},
+        {{false, true}, "True", 0, 2},
         {{false}, "True", 0, 3},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.drawn.size() << k.notice << k.loads);
+        SCOPED_TRACE(testing::Message() << "answers " << k.drawn.size() << ", notice switched off " << k.notice
+                                        << ", loads " << k.loads);
         prefs["PrefText03"] = vb::Variant(std::string(k.notice));
         notes.clear();
         child::frmChildForm& c = MakeChild("web", "12");
         int loads = 0;
+        int lookedAt = 0;  // the last load the display test was asked about
         c.WebBrowser1.DownloadBegin.Connect([&] { ++loads; });
         records::Children().PageDisplays = [&] {
+            lookedAt = loads;
             return k.drawn[std::min(static_cast<std::size_t>(std::max(loads, 1) - 1), k.drawn.size() - 1)];
         };
         c.WebBrowser1.Navigate(FileUrl("index.html"));
@@ -79,30 +86,41 @@
         if (k.notices)
             EXPECT_EQ(notes[0], "There MAY be a problem displaying this page.\r\n\r\nAttempting to fix this problem ...");
         EXPECT_EQ(loads, k.loads);  // the page and its refreshes
+        EXPECT_GE(lookedAt, std::min(k.loads, 2));  // the page, and its first refresh if any
         c.Unload();
     }
 }
 
-// A page drawn a moment after its load ends the wait there, with no
-// refresh: the handler goes on at once, not 2.5 s later.
+// A page drawn a while after its load, early or late in the wait, ends the
+// wait there, with no notice and no refresh: the handler goes on at once,
+// not 2.5 s later.
 TEST_F(ReopenTest, ASavedPageDrawnDuringTheWaitEndsItThere) {
-    child::frmChildForm& c = MakeChild("web", "12");
+    struct Case {
+        std::uint64_t drawnAfter, seenBefore;  // ms from the first look
+    } cases[] = {{300, 500}, {1500, 2000}};
     auto& loop = Loop();
-    int loads = 0;
-    c.WebBrowser1.DownloadBegin.Connect([&] { ++loads; });
-    std::uint64_t firstLook = 0, drawnAt = 0;
-    records::Children().PageDisplays = [&] {
-        if (!firstLook) firstLook = loop.Now();
-        const bool drawn = loop.Now() >= firstLook + 300;
-        if (drawn && !drawnAt) drawnAt = loop.Now();
-        return drawn;
-    };
-    c.WebBrowser1.Navigate(FileUrl("index.html"));
-    RunFor(6000);
-    ASSERT_GT(drawnAt, 0u);
-    EXPECT_LT(drawnAt - firstLook, 500u);
-    EXPECT_EQ(loads, 1);
-    c.Unload();
+    prefs["PrefText03"] = vb::Variant(std::string("False"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "drawn after " << k.drawnAfter << " ms");
+        notes.clear();
+        child::frmChildForm& c = MakeChild("web", "12");
+        int loads = 0;
+        c.WebBrowser1.DownloadBegin.Connect([&] { ++loads; });
+        std::uint64_t firstLook = 0, drawnAt = 0;
+        records::Children().PageDisplays = [&] {
+            if (!firstLook) firstLook = loop.Now();
+            const bool drawn = loop.Now() >= firstLook + k.drawnAfter;
+            if (drawn && !drawnAt) drawnAt = loop.Now();
+            return drawn;
+        };
+        c.WebBrowser1.Navigate(FileUrl("index.html"));
+        RunFor(6000);
+        ASSERT_GT(drawnAt, 0u);
+        EXPECT_LT(drawnAt - firstLook, k.seenBefore);
+        EXPECT_EQ(loads, 1);
+        EXPECT_TRUE(notes.empty());
+        c.Unload();
+    }
 }
 
 // A record whose inline-frame mark is Null is not a flagged record.
